The analytics file of the publisher simulation can only be configured as one fixed path. Engines or runs with different channels, clients or game versions therefore append to the same file unless each gets its own setting, and a file under another name in the persistent data folder needs that folder spelled out. Let the configured path contain `{persistentData}`, `{clientId}`, `{channel}` and `{gameVersion}`, filled in from the engine and from the options given to Init. The three option values must be safe as parts of a file name. Paths without these placeholders, and the default path, stay as they are.

Today `analyticsPath()` has two outcomes. If `config_.analyticsFile` is not empty, it returns that text exactly as configured. Otherwise it joins the engine's persistent data folder with `kDefaultAnalyticsFile`, or uses the bare name when there is no engine or no folder. `Record` asks for this path on each call, creates the parent folder and opens the file in append mode, so whatever the function returns decides where each record goes.

The gap is in the configured case. The config is a constructor argument, and the core options only arrive later through `Init`, so whoever writes the configured path cannot refer to the channel or the game version. The persistent data folder is consulted only when nothing is configured. A configuration shared by two builds with different channels therefore mixes their lines in one file, and those lines can be told apart only by finding the `init` record before them.

I want the text of `analyticsFile` itself to carry the variation. It is already a free string that reaches this class through the config, so no new member is needed and the code that builds the config keeps its shape. The alternative would be always to add the channel to the file name, but that would move the files of everyone who configures a plain path now. Placeholders take effect only where somebody writes them.

Four names cover the need: `{persistentData}` from the engine, and `{clientId}`, `{channel}` and `{gameVersion}` from `CoreOptions`. The last three are the text values that the `init` record already writes out, so a file name reveals nothing that the file does not contain. The client token is deliberately not among them, because `CoreOptions` describes it as a secret that is never written out. A configured `{clientToken}` is simply an unknown name and stays literal.

Take `analyticsFile` set to `{persistentData}/{channel}-{gameVersion}.jsonl`, with the data folder `/data`, the channel `beta` and the version `1.2.0`. Under the present lines `analyticsPath()` returns that text with the braces still in it, and `Record` tries to create a folder literally called `{persistentData}` under the working directory. With the new lines the result is `/data/beta-1.2.0.jsonl`. A path such as `logs/run.jsonl` has no brace, so it comes back unchanged both before and after.

Option values are free text, so they cannot go into a path unchecked. A channel `store/beta` would turn one file name into a folder and a file. `FileNamePart` keeps ASCII letters and digits, the characters `-`, `_` and `.`, and every byte outside ASCII, so a channel name in Chinese survives. Every other character becomes `_`, which turns `store/beta` into `store_beta`. A value made only of dots is replaced by underscores too, since `..` names a folder. The cost is that `store/beta` and `store_beta` end up in the same file, which I accept for a local simulation.

The persistent data folder is the exception, because it is meant to be a path and its slashes must stay. When there is no engine, or the folder is empty, I substitute `.` for it. An empty substitution would turn `{persistentData}/a.jsonl` into `/a.jsonl` at the root of the file system. With the dot it becomes `./a.jsonl`, which is relative to the working directory, just as the bare default name is in the same situation.

An empty option value needs an answer as well. `CoreOptions` leaves the channel and the version empty by default, and `analyticsPath()` can be called before `Init`, when `core_` holds nothing. In both cases the placeholder becomes `unset`, so `{channel}.jsonl` gives `unset.jsonl` and not the hidden file `.jsonl`. To treat both cases alike, the function passes a default `CoreOptions` when `core_` is empty, and `FileNamePart` then sees ordinary empty strings.

Unknown names stay exactly as written. Throwing would be harsh, because `Record` runs inside analytics calls that otherwise report a file problem as a warning, and braces are legal in file names. `ExpandPath` copies only the opening brace in that case and goes on searching right after it. That way `{{channel}` still finds the inner placeholder and gives `{beta` for the channel `beta`. A brace that is never closed ends the search, and the rest of the text is copied. Inserted values are not scanned again, so a data folder that contains a brace is safe.

The new read of `core_` has a threading consequence. `Record` can run on several threads, as its own comment about lines from different threads says, and `Record` calls `analyticsPath()`. So far that function has read only the config and the engine. If it now reads `core_` while the main thread runs `Init` a second time, that is a data race on strings. I therefore take `mutex_` in `analyticsPath()` for the configured case, and `Init` assigns `core_` under the same mutex.

That mutex is not recursive, so the order of locking matters. In `Init` the lock has to end before the call to `Record`, hence the inner block around the assignment. `Record` already asks for the path before it takes the lock, which is exactly what is needed, but today this looks like a coincidence. A comment there should state the reason, because moving that line below the lock would now deadlock with a configured file.

A second `Init` with another channel changes the path for the records that follow. Since `core_` is assigned before `Record` is called, the new `init` record is the first to go into the new file, so each file starts its session with the matching options. A worker that has already worked out its path may still append one line to the old file, which is harmless. The comment in `Record` about line order should say that the order holds within one file, since consecutive records can now belong to different files.

Existing callers should see no difference. The test with two hosts compares `analyticsPath()` with `a-analytics.jsonl` in a directory, and a path like that passes through as it is. The default branch evaluates the same expression as before, although the engine is now looked up before the configured file is checked. The content of the records does not change either. `PublisherSettings.cpp` installs the simulation and probably hands its setting over verbatim; it is worth checking that it does not reject or rewrite braces.

Tests should pin down the expansion through `analyticsPath()`: all four names after `Init`, `unset` before `Init`, the channel `store/beta`, a channel of `..`, an unknown name, an unclosed brace and a plain path. One more case should call `Init` twice with different channels and check that each file begins with its own `init` record while `records()` still holds both. A last one should log an event from a compliance callback on a worker with a path that has placeholders, because that run would hang if the locking were wrong.

@@ -3,8 +3,9 @@
  * configured codes and records analytics calls. Init must come before StartCompliance, which picks
  * a code and hands it to AnswerWhenDue; that waits on the main-thread queue and then calls the
  * registered callback there or on a worker thread. User, event and logout calls end in Record,
- * which keeps them in memory and appends them to a file. `mutex_` guards the records, the raw
- * property texts and the worker list.
+ * which keeps them in memory and appends them to a file; a configured path of that file may hold
+ * placeholders such as {channel}. `mutex_` guards the records, the raw property texts and the
+ * worker list, and also the core options where Init sets them and analyticsPath() reads them.
  */
 #include "platform/publisher/PublisherSimulation.h"
 
@@ -13,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
+#include <string_view>
 
 #include "platform/engine/Engine.h"
 #include "platform/engine/EngineServices.h"
@@ -37,6 +39,59 @@
     if (text.empty()) return nlohmann::json::object();
     auto j = nlohmann::json::parse(text, nullptr, false);
     return j.is_discarded() ? nlohmann::json(text) : j;
+}
+
+// A core option as a part of a file name. ASCII letters and digits, '-', '_', '.' and all bytes
+// outside ASCII stay; anything else becomes '_', so "store/beta" gives "store_beta" and adds no
+// folder level.
+std::string FileNamePart(const std::string& value) {
+    if (value.empty()) return "unset";
+    // "." and ".." name folders, not files.
+    if (value.find_first_not_of('.') == std::string::npos) return std::string(value.size(), '_');
+    std::string part = value;
+    for (char& c : part) {
+        const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+        const bool digit = c >= '0' && c <= '9';
+        const bool mark = c == '-' || c == '_' || c == '.';
+        const bool outsideAscii = static_cast<unsigned char>(c) >= 0x80;
+        if (!letter && !digit && !mark && !outsideAscii) c = '_';
+    }
+    return part;
+}
+
+// What the placeholder `name` stands for, or nothing when there is no such placeholder. The client
+// token has none on purpose: it is never written out.
+std::optional<std::string> PlaceholderValue(std::string_view name, const std::string& dataDir,
+                                            const CoreOptions& core) {
+    if (name == "persistentData") return dataDir;
+    if (name == "clientId") return FileNamePart(core.clientId);
+    if (name == "channel") return FileNamePart(core.channel);
+    if (name == "gameVersion") return FileNamePart(core.gameVersion);
+    return std::nullopt;
+}
+
+// Fills in the placeholders of a configured path: with the data folder /data and the channel beta,
+// "{persistentData}/{channel}.jsonl" becomes "/data/beta.jsonl". Unknown names stay as written.
+std::string ExpandPath(const std::string& pattern, const std::string& dataDir, const CoreOptions& core) {
+    std::string path;
+    size_t pos = 0;
+    for (;;) {
+        const size_t open = pattern.find('{', pos);
+        const size_t close = open == std::string::npos ? open : pattern.find('}', open);
+        if (close == std::string::npos) break;
+        path.append(pattern, pos, open - pos);
+        const auto name = std::string_view(pattern).substr(open + 1, close - open - 1);
+        if (const auto value = PlaceholderValue(name, dataDir, core)) {
+            path += *value;
+            pos = close + 1;
+        } else {
+            // Only the brace is copied, so a placeholder that begins after it is still found.
+            path += '{';
+            pos = open + 1;
+        }
+    }
+    path.append(pattern, pos, std::string::npos);
+    return path;
 }
 
 }  // namespace
@@ -91,13 +146,19 @@
     return propertiesTexts_;
 }
 
-// The configured file wins, then the default name in the engine's persistent data folder. With no
-// engine or no such folder, the bare name is used, relative to the working directory.
+// The configured file wins, with its placeholders filled in, then the default name in the engine's
+// persistent data folder. With no engine or no such folder, the bare name is used, relative to the
+// working directory, and {persistentData} stands for the working directory too.
 std::string PublisherSimulation::analyticsPath() const {
-    if (!config_.analyticsFile.empty()) return config_.analyticsFile;
     Engine* e = Engine::TryCurrent();
     const std::string dir = e ? e->application().persistentDataPath() : std::string();
-    return dir.empty() ? std::string(kDefaultAnalyticsFile) : dir + "/" + kDefaultAnalyticsFile;
+    if (config_.analyticsFile.empty())
+        return dir.empty() ? std::string(kDefaultAnalyticsFile) : dir + "/" + kDefaultAnalyticsFile;
+    // Stands in before Init: its empty texts make the placeholders "unset".
+    static const CoreOptions none{};
+    // A callback on a worker thread may record an event while the main thread runs Init again.
+    std::lock_guard<std::mutex> lock(mutex_);
+    return ExpandPath(config_.analyticsFile, dir.empty() ? std::string(".") : dir, core_ ? *core_ : none);
 }
 
 std::string PublisherSimulation::MessageFor(int code) {
@@ -123,10 +184,16 @@
     }
 }
 
-// A second Init replaces the options and modules and adds another record.
+// A second Init replaces the options and modules and adds another record. When the configured path
+// holds placeholders, that record already goes to the file the new options lead to.
 void PublisherSimulation::Init(const CoreOptions& core, std::vector<std::shared_ptr<ModuleOptions>> modules) {
     ++initCount_;
-    core_ = core;
+    {
+        // analyticsPath() reads the options under this mutex, maybe on a worker thread. The lock
+        // must end before Record, which needs the mutex as well.
+        std::lock_guard<std::mutex> lock(mutex_);
+        core_ = core;
+    }
     modules_ = std::move(modules);
     // The module is recognised by its name, not its type; null entries are skipped.
     complianceModule_ = std::any_of(modules_.begin(), modules_.end(),
@@ -222,9 +289,10 @@
     const auto now = std::chrono::system_clock::now().time_since_epoch();
     // Seconds since the epoch with millisecond steps: 1500 ms is stored as 1.5.
     record["time"] = std::chrono::duration_cast<std::chrono::milliseconds>(now).count() / 1000.0;
+    // Worked out before the lock below, because analyticsPath() may take the same mutex.
     const std::string path = analyticsPath();
-    // Held through the file write, so lines from different threads do not mix and follow the order
-    // of `records_`.
+    // Held through the file write, so lines from different threads do not mix and, within one
+    // file, follow the order of `records_`.
     std::lock_guard<std::mutex> lock(mutex_);
     records_.push_back(record);
     std::error_code ec;
